GetFrontBuffer can report success and return an image that was never on the screen. This happens after the device stops drawing directly into the window, and after a target for the shown image could not be made. Reading the front buffer should return the image last shown, or fail when that image is gone or there is no memory to scale it. If the window outgrows the GL and the current frame is lost, drawing should restart from black, not undefined contents. If the replacement images cannot be made, Present should return D3DERR_OUTOFVIDEOMEMORY instead of success.

While direct_ is set, the device draws straight into the window's back buffer. The last shown image is then in one of two places: the window itself while backIsShown_ is true, or front_ once BeginDrawing has copied it aside and set shownImageKept_. GetFrontBuffer follows these flags, but only inside its direct_ branch. When direct_ is false it takes front_.framebuffer and trusts it unconditionally.

That trust breaks in LeaveWindowFramebuffer. It deletes front_, even when front_ holds the image that was set aside, clears direct_, and then has MakeOffscreenTargets create a new front_. Nothing is copied into that renderbuffer, so its contents are undefined until the next Present. A read in between follows the non-direct path, reads the undefined storage and returns D3D_OK.

Take an 800 x 600 back buffer and a program that has already read the front buffer once. It presents image A and starts drawing B, so A is in front_ and shownImageKept_ is true. The window now grows past the largest drawable, and the frame is left with keepFrame false. Today A is deleted and GetFrontBuffer returns whatever the new storage holds. With the new code A is copied into the new front_, shownImageKept_ stays true, and the read returns A.

Now suppose the same resize arrives after Present but before any drawing. The only copy of A is in the window's back buffer, and keepFrame is false precisely because the GL must not touch that drawable. A cannot be rescued, so the correct answer is D3DERR_NOTAVAILABLE, which GetFrontBuffer already returns when the shown image has been overwritten. LeaveWindowFramebuffer therefore sets backIsShown_ to false, and shownImageKept_ is already false in this case. The next Present makes an image available again.

I considered keeping the old front_ object instead of moving its image. BeginDrawing creates that target with no depth attachment, though, and when frontIsCopy_ is false Present swaps back_ and front_, so the shown target has to be usable for drawing afterwards. Attaching depth to it later would duplicate a decision that MakeOffscreenTargets already makes. Holding the old target in a local and blitting it into the new one at the same size is simpler, at the cost of one extra colour buffer for a moment.

The frame in progress has a similar problem. With keepFrame false, the new back_ is bound as it is, so the rest of the frame is drawn over undefined colour and depth. When Present itself finds the drawable too large, it goes on to show that undefined image. I clear colour to opaque black and depth to 1. The clear goes through the state cache for the scissor test, both write masks and the clear values, so the cache still matches what GL holds. When keepFrame is true, the colour is copied from the window as before.

BeginDrawing has a quieter defect. If MakeTarget fails for front_, the function returns but leaves a non-zero framebuffer name behind. On the next frame the front_.framebuffer == 0 test is false, so the code blits into an incomplete framebuffer and sets shownImageKept_ anyway. A read during that frame then succeeds without an image. Dropping the unfinished target makes the next frame try again, and until one succeeds a read in mid-frame gets D3DERR_NOTAVAILABLE.

I do not want that cleanup inside MakeTarget, although it looks like the natural place. For back_, the name 0 means the window's framebuffer, so a failed back_ reset to 0 would send drawing into the very window that was just left. Each caller has to decide. BeginDrawing can drop front_ safely, while LeaveWindowFramebuffer must leave the name in back_ alone.

When MakeOffscreenTargets fails in LeaveWindowFramebuffer, I drop both the old and the new front_, clear shownImageKept_ and bind back_. A zero front_.framebuffer outside direct drawing then means that there is nothing to show into, and Present returns D3DERR_OUTOFVIDEOMEMORY before it copies or swaps. Today it carries on: if back_ was the target that failed, front_ is still 0, and the swapping case would make 0 the back buffer and so draw into the window. The program's handling of a failed Present still has to be checked, but success is wrong when no image can be shown.

In GetFrontBuffer the two flags can now answer for both modes. If neither backIsShown_ nor shownImageKept_ is true, there is no image. Otherwise the source is framebuffer 0 when drawing directly with the image still in the window, and front_ in the remaining cases. The non-direct Present sets shownImageKept_, because front_ then holds what it has just shown.

A device that never draws directly needs care, because reading it before its first Present must work as it does now. backIsShown_ is initialised to true in the class, and BeginDrawing returns before changing it when direct_ is false. The combined test therefore passes for such a device. Device initialisation should still be checked for anything that sets the flag to false on that path, though I consider it unlikely.

DisplayedImage has one more case of false success. When the window's size differs from the back buffer's, it scales through a temporary renderbuffer whose completeness is never checked. If its storage cannot be allocated, the blit and the read both fail, the vector keeps its zeros, and a screen presentation turns them into opaque black. Checking the framebuffer status and returning false makes GetFrontBuffer return E_OUTOFMEMORY, as it already does when the vector cannot be allocated.

Deleting a target now happens in several places, always as the same three steps: forget the framebuffer in the cache, delete the objects, and reset the names. I put them in one small function that also accepts an empty target. LeaveWindowFramebuffer can then call it whether or not an image was ever set aside, and DisplayedImage can call it when no scaling took place.

Tests should pin down both resize cases: an oversized window in mid-frame after an earlier read returns the previous image, and the same resize between frames returns D3DERR_NOTAVAILABLE until Present succeeds. A third should read a device that draws off screen from the start, before its first Present, and expect D3D_OK. The allocation failures are harder to provoke and probably need a GL that can be made to refuse storage. An ordinary resize within the limits should still show the complete frame.

@@ -21,6 +21,34 @@
                       static_cast<GLint>(toWidth), static_cast<GLint>(toHeight),
                       GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
 }
+
+namespace {
+
+// Gives back the objects of a target, finished or not; an empty one is fine.
+void DropTarget(GlStateCache& cache, GlTarget* target) {
+    if (target->framebuffer != 0) {
+        cache.ForgetFramebuffer(target->framebuffer);
+        glDeleteFramebuffers(1, &target->framebuffer);
+    }
+    if (target->color != 0) {
+        glDeleteRenderbuffers(1, &target->color);
+    }
+    *target = GlTarget{};
+}
+
+// Opaque black at the far depth: new storage holds undefined contents.
+void ClearTarget(GlStateCache& cache, const GlTarget& target) {
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    cache.DrawFramebuffer(target.framebuffer);
+    cache.Enable(GL_SCISSOR_TEST, false);
+    cache.ColorMask(true);
+    cache.DepthMask(true);
+    cache.ClearColor(black);
+    cache.ClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+} // namespace
 
 bool GlDevice::MakeCurrent() {
     return presentation_->MakeCurrent();
@@ -164,26 +192,39 @@
     return (corners[0] & 0xFFFFFFu) == 0x010203u && (corners[1] & 0xFFFFFFu) == 0x010203u;
 }
 
-// From drawing into the window to drawing off screen, keeping the frame
-// drawn so far if asked: for a window whose size left the back buffer's.
+// From drawing into the window to drawing off screen, for a window whose
+// size left the back buffer's. The frame drawn so far is kept if asked; else
+// the window may be too large for the GL to touch, and the frame starts over
+// in black. A shown image set aside in front_ stays the shown one; an image
+// that only the window holds is given up.
 void GlDevice::LeaveWindowFramebuffer(bool keepFrame) {
-    if (front_.framebuffer != 0) {
-        cache_.ForgetFramebuffer(front_.framebuffer);
-        glDeleteFramebuffers(1, &front_.framebuffer);
-        glDeleteRenderbuffers(1, &front_.color);
-        front_ = GlTarget{};
-    }
+    // The target set aside has no depth, which one that Present swaps needs:
+    // its image moves to a new target.
+    GlTarget aside = front_;
+    front_ = GlTarget{};
     direct_ = false;
+    backIsShown_ = false;
     if (!MakeOffscreenTargets(depthFormat_)) {
-        return; // drawing then goes nowhere, as with any lost target
-    }
-    if (!keepFrame) {
+        // back_ keeps its name even when unfinished, as 0 would be the
+        // window. Without front_, Present and GetFrontBuffer report failure.
+        DropTarget(cache_, &aside);
+        DropTarget(cache_, &front_);
+        shownImageKept_ = false;
         BindBackBuffer();
         return;
     }
-    // Depth is not kept: Present ends the frame, and the window's depth
-    // format need not be the one asked for.
-    BlitImage(cache_, 0, back_.framebuffer, width_, height_, width_, height_);
+    if (shownImageKept_) {
+        BlitImage(cache_, aside.framebuffer, front_.framebuffer, width_, height_, width_, height_);
+    }
+    DropTarget(cache_, &aside);
+    if (keepFrame) {
+        // Depth is not kept: Present ends the frame, and the window's depth
+        // format need not be the one asked for.
+        BlitImage(cache_, 0, back_.framebuffer, width_, height_, width_, height_);
+    } else {
+        ClearTarget(cache_, back_);
+    }
+    BindBackBuffer();
 }
 
 // ---- Frames -------------------------------------------------------------------
@@ -207,6 +248,9 @@
         return;
     }
     if (front_.framebuffer == 0 && !MakeTarget(&front_, colorFormat_, 0, 0)) {
+        // Left in place, the unfinished target would pass for a good one at
+        // the next frame.
+        DropTarget(cache_, &front_);
         BindBackBuffer();
         return;
     }
@@ -239,12 +283,17 @@
         // From now on the image must be fitted to the window.
         LeaveWindowFramebuffer(DrawableFits(w, h));
     }
+    if (front_.framebuffer == 0) {
+        // The window was left and there was no memory for targets of our own.
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     if (frontIsCopy_) {
         BlitImage(cache_, back_.framebuffer, front_.framebuffer, width_, height_, width_, height_);
     } else {
         std::swap(back_, front_);
     }
     presentation_->Show(cache_, front_.framebuffer, width_, height_);
+    shownImageKept_ = true;
     BindBackBuffer();
     CheckGl("Present");
     return D3D_OK;
@@ -271,6 +320,11 @@
         cache_.DrawFramebuffer(scaled.framebuffer);
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   scaled.color);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            DropTarget(cache_, &scaled);
+            BindBackBuffer();
+            return false;
+        }
         BlitImage(cache_, from, scaled.framebuffer, width_, height_, width, height);
         source = scaled.framebuffer;
     }
@@ -290,11 +344,7 @@
             pixel |= 0xFF000000u; // what the screen shows is opaque
         }
     }
-    if (scaled.framebuffer != 0) {
-        cache_.ForgetFramebuffer(scaled.framebuffer);
-        glDeleteFramebuffers(1, &scaled.framebuffer);
-        glDeleteRenderbuffers(1, &scaled.color);
-    }
+    DropTarget(cache_, &scaled);
     BindBackBuffer();
     return true;
 }
@@ -310,19 +360,18 @@
     if (!MakeCurrent()) {
         return D3DERR_DEVICELOST;
     }
-    GLuint shown = front_.framebuffer;
     if (direct_) {
         // A program that reads the front buffer gets the shown image copied
-        // aside before each frame's drawing from now on. Until it did, the
-        // window's back buffer is the only copy, and once drawing began there
-        // it is gone: better no image than the unfinished one.
+        // aside before each frame's drawing from now on.
         keepShownImage_ = true;
-        if (backIsShown_) {
-            shown = 0;
-        } else if (!shownImageKept_) {
-            return D3DERR_NOTAVAILABLE;
-        }
-    }
+    }
+    // Without that copy the window's back buffer holds the only one, which is
+    // gone once drawing began there or the window was left: better no image
+    // than an unfinished or undefined one.
+    if (!backIsShown_ && !shownImageKept_) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    const GLuint shown = direct_ && backIsShown_ ? 0 : front_.framebuffer;
     std::uint32_t* out = surface->Pixels();
     const UINT screenW = surface->Width();
     const UINT screenH = surface->Height();
